Setting a time range goes wrong when New Year is involved. With file limits from 31 December 22:00 to 1 January 06:00, the end counts as lying before every record, and the recording is cut down at its first event. A begin in another year leaves the shifted records in their old year, and a shift past the turn of the year piles them up at its edge. Event ranges and file limits should both take the year into account: records are compared with it, and shifted records move into the neighbouring year, forwards or backwards. Results within one year stay as they are.

The year is handled in only half of this code. `RangeIsValid` compares `Key(range.end)` with `Key(range.begin)`, and the file comment says that `Key` adds the year at 365 days per year. The two Apply functions, however, take `b` and `e` from `StampSteps` and compare them with `EventSteps`. Both of those count from 1 January 00:00 of their own year and leave the year out. A range that ends after New Year is therefore accepted as valid and is then applied with an end that is numerically smaller than its begin.

File limits show the damage most clearly. Take a first event at 31 December 22:00 with `Jahr` 99, a new begin at the same time and a new end at 1 January 06:00 with `Jahr` 100. At present `b` is 31528800 seconds in steps, that is 3152880000000, and `e` is 21600 seconds, that is 2160000000. `delta` is 0. The loop that advances `v` stops at once, because the first event already has more steps than `e`.

`v` therefore stays at `f`. If the last record lies at 1 January 07:00, its 2520000000 steps are above `e`, so `cut` is true. The final block then takes the place of the records from the first event on, although the user asked for eight hours of recording. This is the loss that matters most, because a night shift over New Year is an ordinary recording and the range passes the validity check.

A second fault appears when the begin moves to another year. With the first event at 1 March 10:00:00 of `Jahr` 99 and a begin at the same date and time of `Jahr` 100, `delta` is 0, so the shift does nothing. The end record is built from `range.end` and carries the new year, while the events before it keep `Jahr` 99. The recording then contradicts itself.

The third fault lies in `SetRoundedSteps`. It passes the shifted steps to `SetEventSeconds`, which leaves `Jahr` alone and holds a value outside the year at the year's first or last step. If a first event at 31 December 10:00 moves to 22:00, an event at 13:00 should land at 01:00 on the next day. Today it is held at the last step of 31 December, together with every other record that crosses midnight, so the distances between those records are lost.

Event ranges suffer from the same comparison. For a range from 31 December 23:30 to 1 January 00:30, `b` is 3153420000000 and `e` is 180000000. Every search through `firstFrom` works on these numbers, so a search for the end stops at the first record of 31 December. The records inside the range are then probably not erased, and the end record probably goes to a position near the start of the recording. The date rule for this dialog picks dates within the file's two days, so such a range is easy to enter.

The remedy is to use one time scale everywhere. I give `Key` an overload for `TRecordingEvent`, which adds `Jahr * kStepsPerYear` to `EventSteps` exactly as the stamp version does with `StampSteps`. Both Apply functions then work only with keys. The scale has no gap at New Year, because the time base has no leap days: 31 December 24:00 of one year and 1 January 00:00 of the next have the same key.

Writing needs the reverse, so `SetKey` replaces `SetRoundedSteps`. It divides the key by `kStepsPerYear` to get the year, stores that in `Jahr`, and hands the rest to `SetEventSeconds`. I considered adding a year's worth of steps to `e` only when the end is smaller than the begin. That would repair the first example, but it would not move a recording to another year, and the records after New Year would still compare wrongly. Changing `EventSteps` itself is no option either, because it is declared as a time without the year and other code probably relies on that.

`Jahr` is one byte, so `SetKey` has to hold the year between 0 and 255. The integer division gives 0 for a key just below zero, and the negative remainder is then held at the first step by `SetEventSeconds`. A key beyond the last year keeps a remainder longer than a year and is held at the last step. The old holding behaviour therefore survives only at the two ends of what a record can store.

With the new lines, the first example gives keys of 3153592800 and 3153621600 seconds, which are 28800 seconds or eight hours apart. A record at 1 January 02:00 has the key 3153607200 seconds, which is below `e`, so `v` moves past it. The cut now happens at the first record at or after 06:00. In the second example `delta` becomes 3153600000000 steps, exactly 365 days, and the events move to `Jahr` 100 with their dates and times unchanged.

Nothing changes while all the years agree and no record crosses New Year. The same multiple of `kStepsPerYear` is then added to both sides of each comparison and cancels out in `delta`. One result does change for callers that pass a range in a different year from the recording. Until now an event range was applied to the same calendar date regardless of the year, and now it lies before or after the records. That follows from comparing with the year, and `RangeIsValid` already judges such stamps in this way.

The record at `f - 1` needs a thought, because it is shifted together with the events and may lie earlier than the first one. If the begin moves to 1 January 00:00:00, this record can fall into the previous year. It now goes to 31 December with the lower `Jahr` and keeps its distance to the first event, where it used to be held at 1 January 00:00:00. I think this is right, since the one offset is meant to apply to all shifted records.

Some neighbouring behaviour still has to be checked. The file-limits date rule moves the end to the day after the begin, and I assume that `AddUnits` raises `Jahr` when that day is 1 January. The diagram computes its columns from times without the year, so a recording over New Year may still be drawn oddly there. That is a separate matter from storing the right records, and correct years in the file are needed for it in any case.

Tests should pin down the New Year cases in both modes. For file limits, one case should run from 31 December to 1 January and keep the events before the end, one should move a recording by a whole year and check `Jahr` on the events as well as on the final block, and one should shift events over midnight in each direction and compare their distances. For event ranges, a Low message set High from 23:30 to 00:30 should get its begin record in the old year and its end record in the new one, with the marker pair still in front. The existing cases should pass unchanged, provided their stamps and records use the same year.

@@ -1,10 +1,11 @@
 /*
- * Carries out the time-range dialog's rules on a recording. Stamps are compared through Key, which
- * adds the year at 365 days per year to StampSteps so that stamps of different years compare.
- * RangeIsValid gates ApplyEventRange, which erases a message's records inside the range and
- * inserts begin and end records where the level changes. ApplyFileLimits shifts every record by
- * one offset and writes the final block at the new end. The two Follow functions set the dates
- * after a time picker changes.
+ * Carries out the time-range dialog's rules on a recording. Stamps and records are compared through
+ * Key, which adds the year at 365 days per year to StampSteps or EventSteps, so that times of
+ * different years compare and a recording may run past New Year. RangeIsValid gates
+ * ApplyEventRange, which erases a message's records inside the range and inserts begin and end
+ * records where the level changes. ApplyFileLimits shifts every record by one offset, into another
+ * year where needed, and writes the final block at the new end. The two Follow functions set the
+ * dates after a time picker changes.
  */
 #include "evaluation/time_range.h"
 
@@ -47,7 +48,23 @@
     return t;
 }
 
-void SetRoundedSteps(TRecordingEvent& e, std::int64_t steps) { SetEventSeconds(e, double(steps) / double(kStepsPerSecond)); }
+// The key of a record is on the same scale as the key of a stamp. The scale has no gap at New Year:
+// 31 December 23:59:59 of Jahr 99 lies 100000 steps before 1 January 00:00:00 of Jahr 100.
+std::int64_t Key(const TRecordingEvent& e) { return std::int64_t(e.Jahr) * kStepsPerYear + EventSteps(e); }
+
+// Jahr is one byte in a record.
+constexpr std::int64_t kLastRecordYear = 255;
+
+// Gives a record the time of a key, the year included; Meldung stays. For example, a key one hour
+// past the end of Jahr 99 becomes 1 January 01:00 of Jahr 100.
+void SetKey(TRecordingEvent& e, std::int64_t key) {
+    // A key outside the years 0 to kLastRecordYear leaves a rest outside the year, which
+    // SetEventSeconds holds at the first or last step of that year.
+    const std::int64_t year = std::clamp<std::int64_t>(key / kStepsPerYear, 0, kLastRecordYear);
+    const std::int64_t rest = key - year * kStepsPerYear;
+    e.Jahr = std::uint8_t(year);
+    SetEventSeconds(e, double(rest) / double(kStepsPerSecond));
+}
 
 }  // namespace
 
@@ -96,14 +113,17 @@
     // Each used message can add a begin and an end record, so the worst case is checked before
     // anything changes.
     if (rec.Count() + 2 * used.size() > TRecording::Capacity()) return false;
-    const std::int64_t b = StampSteps(range.begin);
-    const std::int64_t e = StampSteps(range.end);
+    // Keys carry the year. For example, a range from 23:30 on 31 December to 00:30 on 1 January has
+    // its end one hour after its begin, where the steps within the year would put it far before.
+    const std::int64_t b = Key(range.begin);
+    const std::int64_t e = Key(range.end);
     const TRecordingEvent beginRecord = RecordAt(0, false, ToSecond(range.begin));
     const TRecordingEvent endRecord = RecordAt(0, false, ToSecond(range.end));
-    // firstFrom returns Count() + 1 when no record matches.
+    // firstFrom passes the key of each record to holds and returns Count() + 1 when no record
+    // matches.
     const auto firstFrom = [&](auto&& holds) {
         std::size_t k = 1;
-        while (k <= rec.Count() && !holds(EventSteps(rec.Event(k)))) ++k;
+        while (k <= rec.Count() && !holds(Key(rec.Event(k)))) ++k;
         return k;
     };
     // Gives the level of the message's last record before index k, or Low when there is none.
@@ -137,7 +157,7 @@
         // A begin record goes in only where the level actually changes, and ++q keeps q on its
         // record. When the begin is not after record 3, the record that NextRecordAtOrAfter finds
         // takes the new level instead.
-        if (b > EventSteps(rec.Event(3))) {
+        if (b > Key(rec.Event(3))) {
             if (activated != highBefore) {
                 rec.Insert(o, withMessage(beginRecord, m, activated));
                 ++q;
@@ -151,7 +171,7 @@
         // For example, with j = 2, q = 50 and after = 52, the end record goes to 51.
         const std::size_t at = std::min(q + j - 1, after);
         // When a record already lies exactly at the end, no end record is added.
-        const bool endThere = at <= rec.Count() && EventSteps(rec.Event(at)) == e;
+        const bool endThere = at <= rec.Count() && Key(rec.Event(at)) == e;
         if (!endThere && activated != highAtEnd) rec.Insert(at, withMessage(endRecord, m, highAtEnd));
     }
     return true;
@@ -162,19 +182,23 @@
     std::size_t f = 1;
     while (f <= rec.Count() && IsMarker(rec.Event(f))) ++f;
     if (f > rec.Count() || f < 2) return false;
-    const std::int64_t b = StampSteps(ToSecond(range.begin));
-    const std::int64_t e = StampSteps(ToSecond(range.end));
-    // For example, with the first event at 10:00:00 and the new begin at 12:00:00, delta is 7200 *
-    // 100000 = 720000000 steps.
-    const std::int64_t delta = b - EventSteps(rec.Event(f));
+    const std::int64_t b = Key(ToSecond(range.begin));
+    const std::int64_t e = Key(ToSecond(range.end));
+    // For example, with the first event at 10:00:00 and the new begin at 12:00:00 of the same day,
+    // delta is 7200 * 100000 = 720000000 steps. With the first event on 31 December and the new
+    // begin on the next day, 1 January, it is 93600 * 100000 = 9360000000 steps.
+    const std::int64_t delta = b - Key(rec.Event(f));
+    // The key that record k has after the shift, as long as it is not shifted yet.
+    const auto shiftedKey = [&](std::size_t k) { return Key(rec.Event(k)) + delta; };
     const std::size_t m = BlockSize(rec);
     if (m == 0) return false;
     std::size_t v = f;
-    while (v <= rec.Count() && EventSteps(rec.Event(v)) + delta < e) ++v;
-    const bool cut = EventSteps(rec.Event(rec.Count())) + delta > e;
+    while (v <= rec.Count() && shiftedKey(v) < e) ++v;
+    const bool cut = shiftedKey(rec.Count()) > e;
     if (cut && v + m - 1 > TRecording::Capacity()) return false;
-    // The shift starts at record f - 1, the record just before the first event.
-    for (std::size_t k = f - 1; k <= rec.Count(); ++k) SetRoundedSteps(rec.Event(k), EventSteps(rec.Event(k)) + delta);
+    // The shift starts at record f - 1, the record just before the first event. That record may lie
+    // earlier than the new begin and so move into the year before it.
+    for (std::size_t k = f - 1; k <= rec.Count(); ++k) SetKey(rec.Event(k), shiftedKey(k));
     const TRecordingEvent endRecord = RecordAt(0, false, ToSecond(range.end));
     // The final block is copied before truncation or overwriting can change it.
     std::vector<TRecordingEvent> finalBlock(&rec.Event(rec.Count() - m + 1), &rec.Event(rec.Count()) + 1);
